The failure sweep can leave the camera in a bad condition and carry on. This happens when the way back of a clean run is refused, when a name stops answering after one of that run's sets, when a set is refused in the second clean run of `every_access`, and when a getter violates P4. Whatever is tried next is then judged on a camera that an earlier fault has disturbed. In these cases the sweep should continue on a freshly opened camera. Refused sets in the second clean run should be reported as P1, and names dropped for unreadability should be listed as skipped.

The sweep rests on one promise, which I know from its interface description: after a violation the camera is opened again, so that one fault hides no other. The loop over the failed accesses of a setter keeps that promise through its `reopen` flag, which leads to `Open` and a new `CleanRun`. Three other parts that can meet a fault do not keep it: the clean run itself, `Steadiness`, and the getter sweep.

In `CleanRun` the clearest case is the way back. When the set of `old` answers non-zero, the code records a P1 violation and returns false, and nothing touches the camera after that. `SweepSetter` then answers `handle_ != nullptr`, which is true because the device is still open. The sweep therefore moves on with a camera that holds the new value, or something between the two values.

Take a name whose old value is 10 and whose second value is 20, and suppose that the way back answers 11. Under the present lines the report gets a P1 entry saying that the way back to the old value, read before the set of 20, answered 11. The next name then starts on a camera that probably still holds 20. If that name depends on the first one, its old value, its range and its states are all learnt from a disturbed camera. Under the new lines the P1 entry has the same text, but `Open` runs before the return, so the next name meets a newly opened camera.

The same function has a quieter exit just above. If the getter stops answering once the new value is set, the name is recorded as not readable after a set and the function returns, without any way back. No violation is involved, yet the camera stays on the new value. I considered simply setting the old value there. However, the getter has just stopped answering, so it could not confirm that the value arrived, and a refusal would need handling of its own. Opening the camera again covers both outcomes with one call.

The third exit comes after the way back has answered 0, when the getter does not answer in the restored state. The present line returns false and records nothing, so the name is dropped without a reason in `skipped`. The name was readable when the run began, so something has changed even though the set reported success. I open the camera there as well. In the first run I also record that the name was not readable after the way back, in the same form as the existing entry.

None of these exits needs a new return convention. `Open` leaves `handle_` null when it fails, and `SweepSetter` already returns `handle_ != nullptr` after an unsuccessful `CleanRun`. A failed reopening therefore ends the sweep, and a successful one lets it go on to the next name. The comment that says the device stays open on false does stop being true, so it has to describe the new condition of the camera instead.

`Steadiness` is the second part. With `every_access` it repeats the set of the new value and then the set of the old one, and it returns silently if either is refused. The second refusal does the most damage, because the access loop starts right afterwards and assumes state R, while the camera probably still holds the new value. Violations found there would be blamed on access 1 or 2, although the cause lies in a set during which no access was failed.

A refused set with no failure armed is exactly what P1 forbids, so I report it as P1 with access 0, as `CleanRun` already does for its own way back. `Steadiness` then has to tell its caller whether both sets were taken, so it returns a bool. Differences between the two runs still go to `unsteady` and are still no violations, because they serve to learn what is not state.

When `Steadiness` answers false, the caller needs the same recovery that the access loop uses: open the camera, then learn both states again for the value already chosen. I put that pair into a small helper, `Relearn`, and use it in both places. The loop's behaviour does not change, because a failed `Open` leaves `handle_` null and `return handle_ != nullptr` then gives the same false as before. One comment needs care: the access list may now come from a relearnt clean run, so it can no longer be described as built from the first one.

The getter sweep is the third part. It hands all its accesses to `FailEachGetterAccess` in one call, and the callback only records violations. Suppose that a getter makes 3 accesses and gives 40 on the clean read. If failing access 2 makes it answer 0 with the value 0, and the product keeps that wrong value, then the read for access 3 may also return 0. The present lines report two P4 violations, and the second one says nothing about access 3.

With the new lines each access gets its own call of `FailEachGetterAccess`, with a list of one element. When the callback fires for access 2, the camera is opened again and `clean` is read anew before access 3 is tried. If the reopened camera gives 40 again and handles access 3 correctly, only access 2 is reported. For a getter without a violation the sequence of armed accesses and the sum in `accesses_failed` are the same as today.

I considered calling `Open` inside the callback and keeping the single call. That would let the helper go on reading even after a failed reopening, when `handle_` is null, and a parameter call with a null handle addresses a global parameter, so the results would be meaningless. Splitting the accesses keeps the decision in `SweepGetter`, which can return false at once. The clean value must also be read again, because the opened camera may start from another value and an old reference would then produce false violations.

If the getter does not answer after that reopening, there is nothing left to compare with. The rest of its accesses are dropped, and an entry in `skipped` under the `get:` key says so, since a silent return would look like a complete sweep. The remark in `SweepGetter` that true is returned on every path becomes false, because a failed reopening now has to stop the sweep there too.

A test should pin down the recovery as well as the report. With a camera that refuses one way back, it should find a single P1 entry for that name and the next name swept from its opened value. With a getter that keeps a wrong value after a failed access, it should find one P4 entry for that access and none for those after it. A refusal during the repeated run under `every_access` should appear as P1 with access 0. A sweep that meets none of these faults opens the camera no more often than before, so clean cameras should give the same report.

@@ -214,7 +214,8 @@
   };
   // With first set, a second value is chosen and reasons for skipping are recorded. Without it,
   // after a reopening, the states are learnt again for the value already chosen, and no skip is
-  // recorded. The device stays open on false.
+  // recorded. On false the camera is not left on a value that was set here: it is back on the old
+  // one, or it was opened again. Callers look at handle_, which is null when that reopening failed.
   bool CleanRun(const Param& param, Clean* clean, bool first) {
     Value old;
     if (GetValue(handle_, param.name, param.kind, &old) != KV_OK) {
@@ -243,6 +244,8 @@
       clean->c = State();
       if (GetValue(handle_, param.name, param.kind, &clean->got_c) != KV_OK) {
         if (first) report_.skipped.push_back(param.name + ": not readable after a set");
+        // The getter could not confirm a way back, so the camera is opened again instead.
+        Open();
         return false;
       }
       const int32_t back = SetValue(handle_, param.name, param.kind, old);
@@ -250,10 +253,17 @@
         Violate("P1", param, &old, 0,
                 "the way back to the old value (read before the set of " + value.Text() +
                     ") answered " + std::to_string(back));
+        // The next name must not start from the new value or from a way back half made.
+        Open();
         return false;
       }
       clean->r = State();
-      if (GetValue(handle_, param.name, param.kind, &clean->got_r) != KV_OK) return false;
+      if (GetValue(handle_, param.name, param.kind, &clean->got_r) != KV_OK) {
+        // The name was readable before the two sets, so the camera is not as it was.
+        if (first) report_.skipped.push_back(param.name + ": not readable after the way back");
+        Open();
+        return false;
+      }
       // Tested only after the way back, so a name without device accesses is left on its old
       // value.
       if (n == 0) {
@@ -264,6 +274,13 @@
     }
     if (first) report_.skipped.push_back(param.name + ": takes no second value");
     return false;
+  }
+
+  // After a violation: opens the camera again and learns both states anew, as the opened camera
+  // may start from other values. On false the name is given up, and handle_ is null when the
+  // camera could not be opened.
+  bool Relearn(const Param& param, Clean* clean) {
+    return Open() && CleanRun(param, clean, false);
   }
 
   // A kept case whose call no longer makes its access tries nothing: it is
@@ -286,9 +303,13 @@
     Clean clean;
     if (!CleanRun(param, &clean, true)) return handle_ != nullptr;
     report_.names_swept.push_back(param.name);
-    if (options_.every_access) Steadiness(param, clean);
+    // A set refused in the second clean run leaves the camera in neither state for certain, while
+    // the accesses below are tried from state R.
+    if (options_.every_access && !Steadiness(param, clean) && !Relearn(param, &clean)) {
+      return handle_ != nullptr;
+    }
     UnreachedCases(param, param.name, clean.accesses);
-    // The list is built once from the first clean run. A later clean run renews the states in
+    // The list is built once, from the clean run before it. A later one renews the states in
     // clean but not this list. Each pass begins in state R, reached either by the checked way back
     // or by a reopening and a new clean run.
     for (uint64_t k : AccessesToTry(clean.accesses, options_, param.name)) {
@@ -349,25 +370,32 @@
           reopen = true;
         }
       }
-      if (reopen) {
-        if (!Open()) return false;
-        // The opened camera may start from other values, so both states are learnt anew. If that
-        // fails while the device is open, the remaining accesses of this name are dropped and the
-        // sweep goes on.
-        if (!CleanRun(param, &clean, false)) return handle_ != nullptr;
-      }
+      // If the states cannot be learnt anew while the device is open, the remaining accesses of
+      // this name are dropped and the sweep goes on.
+      if (reopen && !Relearn(param, &clean)) return handle_ != nullptr;
     }
     return true;
   }
 
-  // Two clean runs of the same setting: what differs is not state.
-  void Steadiness(const Param& param, const Clean& clean) {
+  // Two clean runs of the same setting: what differs is not state. False
+  // when a set was refused: the camera must then be opened again.
+  bool Steadiness(const Param& param, const Clean& clean) {
     // Repeats the order of the clean run, new value then old, so each state is compared with its
     // own counterpart and the camera ends on the old value. Differences go to report_.unsteady and
-    // are no violations.
-    if (SetValue(handle_, param.name, param.kind, clean.value) != KV_OK) return;
+    // are no violations; a refused set is one, as no access was failed.
+    const int32_t again = SetValue(handle_, param.name, param.kind, clean.value);
+    if (again != KV_OK) {
+      Violate("P1", param, &clean.value, 0,
+              "the set of the second clean run answered " + std::to_string(again));
+      return false;
+    }
     const DeviceState c2 = State();
-    if (SetValue(handle_, param.name, param.kind, clean.old) != KV_OK) return;
+    const int32_t back = SetValue(handle_, param.name, param.kind, clean.old);
+    if (back != KV_OK) {
+      Violate("P1", param, &clean.old, 0,
+              "the way back of the second clean run answered " + std::to_string(back));
+      return false;
+    }
     const DeviceState r2 = State();
     for (const std::string& d : fakehw::StateDifferences(clean.c, c2)) {
       report_.unsteady.push_back(param.name + " (new): " + d);
@@ -375,6 +403,7 @@
     for (const std::string& d : fakehw::StateDifferences(clean.r, r2)) {
       report_.unsteady.push_back(param.name + " (old): " + d);
     }
+    return true;
   }
 
   // P4 for one name.
@@ -388,21 +417,36 @@
     const uint64_t n = point_->counted();
     point_->Disarm();
     // Without a clean answer or a device access there is nothing to fail. This is no finding, and
-    // true is returned on every path.
+    // the sweep goes on with the next name.
     if (r != KV_OK || n == 0) return true;
     ++report_.getters_swept;
     UnreachedCases(param, "get:" + param.name, n);
-    report_.accesses_failed += sweep_steps::FailEachGetterAccess(
-        *point_, AccessesToTry(n, options_, "get:" + param.name), "value",
-        [&] {
-          Value got;
-          sweep_steps::GetterRead read;
-          read.status = GetValue(handle_, param.name, param.kind, &got, &read.untouched);
-          // differs is filled only when the value read is not the clean one.
-          if (got != clean) read.differs = got.Text() + ", the clean read gives " + clean.Text();
-          return read;
-        },
-        [&](uint64_t k, std::string detail) { Violate("P4", param, nullptr, k, std::move(detail)); });
+    // One access at a time, so that the camera can be opened again between a violation and the
+    // next access.
+    for (uint64_t k : AccessesToTry(n, options_, "get:" + param.name)) {
+      bool violated = false;
+      report_.accesses_failed += sweep_steps::FailEachGetterAccess(
+          *point_, {k}, "value",
+          [&] {
+            Value got;
+            sweep_steps::GetterRead read;
+            read.status = GetValue(handle_, param.name, param.kind, &got, &read.untouched);
+            // differs is filled only when the value read is not the clean one.
+            if (got != clean) read.differs = got.Text() + ", the clean read gives " + clean.Text();
+            return read;
+          },
+          [&](uint64_t access, std::string detail) {
+            Violate("P4", param, nullptr, access, std::move(detail));
+            violated = true;
+          });
+      if (!violated) continue;
+      if (!Open()) return false;
+      // The opened camera may start from another value, so the clean read is made anew.
+      if (GetValue(handle_, param.name, param.kind, &clean) != KV_OK) {
+        report_.skipped.push_back("get:" + param.name + ": not readable after a reopening");
+        return true;
+      }
+    }
     return true;
   }
 
